The form-stream tests pin strings, numbers, booleans, identifiers and lists, but leave out several features that filer.h and published.h document. A regression in any of them would go unnoticed until a saved form loaded wrongly.

Please cover:
- the byte layout of sets, their errors and skipping over them;
- enumeration and set properties, both in a stream and set by name;
- properties left out because they equal their registered default;
- component references: by plain name, by "Owner.Name", as nil, read before the component exists, and never resolved.

Existing checks should stay as they are.

The opening comment of these tests says what they pin: the layouts of strings, integers, booleans, identifiers and floats, the errors for mismatched or truncated input, and SkipValue. Published, sub-object and defined properties then go through a round trip. Sets, enumerations, defaults and component references do not appear in that summary, and the registrations next to the Tag line use only PublishProperty.

The headers promise a good deal about these features. filer.h declares ReadSet, WriteSet and FixupReferences, and it describes how a reference is named and when an unknown name raises. published.h declares PublishEnumProperty and PublishSetProperty, together with a Default that keeps a property out of the stream. Saved forms depend on all of this, so a silent change in any of it would damage data, not just an API.

I start at the lowest level, with the set value itself. The header describes vaSet as short strings until an empty one, which fixes the bytes completely. For the members loLocal and loScroll, WriteSet should give 0x0B, then 0x07 and the text loLocal, then 0x08 and the text loScroll, then 0x00. That is 19 bytes. The empty set is the edge case, and it should be just 0x0B 0x00.

The set test follows the same pattern as the string layout test: write, compare bytes, read back, and check that the stream is fully consumed. The position check matters for sets because the terminator is a zero length byte. A reader that returned the right members but left that byte behind would make the next ReadValue see a list end.

The error table in WrongTypesAndTruncatedDataRaise is the right home for malformed sets, since each row already pairs bytes with a read and a message. An integer read as a set, bytes 0x02 0x01, should raise "Invalid property value". A set that stops after one member, bytes 0x0B 0x01 'a', should raise "Stream read error", because the reader runs out while looking for the next length. I run those truncated bytes through both ReadSet and SkipValue, which probably walk the members in separate code.

SkipValueSkipsEveryKind puts an integer, a float and an identifier inside its outer list, but no set. If SkipValue mishandled 0x0B today, this test would still pass. With WriteSet called after WriteIdent("X"), any miscounting inside the set moves the reader off course before it reaches the string "after".

For the property tests I considered giving TStmtLike the extra properties. That would change the list of names that GetPropNames returns for it, and it would mix references into tests about SQL and sub-objects. A separate component, TLinkLike, with Kind, Options and Source keeps the existing expectations untouched. It is registered inside RegisterOnce, so its properties are also published only once however many tests run.

The name tables for the enumeration and the set have to live at namespace scope. The publishing templates keep a pointer to the array inside their getter and setter, so a table local to the registration lambda would dangle after the first call. I set Default on Kind and Options directly on the returned TPropInfo, because the header says that reference is valid only until the next registration. The enumeration's default is the text "lkNone", since the value of such a property is its identifier and not its ordinal.

The round trip for these two properties checks bytes as well as values. With Kind at lkDetail and Options holding loShared and loLocal, the stream should contain Kind followed by 0x07 and the identifier, and Options followed by 0x0B with loLocal ahead of loShared, because members come in ordinal order. A component whose Kind and Options are untouched should write neither name. I give both written components a name, so the test does not depend on how an empty Name is handled, which is a separate question.

References are the most involved part. A link in one form that points at qryMain in the same form should write the bare name. When that stream is read into another form without a qryMain, Source should stay null until the component exists and FixupReferences runs. Reading the same name once qryMain is present should set Source straight away, and reading 0x0D should clear it again. I build those last two streams by hand, because replaying the first one would give two siblings the same Name, and SetName rejects that.

The qualified form needs a small hierarchy: an application-like component owns a data module and two forms, and the module owns qryMain. The link in the first form should write modData.qryMain, 15 characters long. Reading it into a link in the second form should find the same component through the shared owner. A second form is again needed because the stream carries the link's Name.

For unresolved references the header makes two promises: the message names the missing component, and the other references are set first. Testing only the message would miss the second promise. So the stream holds two links, the first referring to Gone and the second to Late, and only Late is created afterwards. FixupReferences should raise "Unresolved reference to Gone", with the first Source still null and the second pointing at Late. Putting the failing reference first is deliberate, because an implementation that raised at the first failure would leave the second one unset.

The by-name helpers accept more than one kind of input for these properties, so I cover them separately from the stream. Setting Kind to "lkMaster" or to ordinal 2 should both work, and an unknown identifier should raise EPropertyError and leave Kind alone. Options given as "[loShared,loLocal]" should read back as "[loLocal,loShared]", and the integer 2 means bit 1, so it should read back as "[loScroll]". The setter templates convert the whole value before calling the member function, so a set with one unknown member must not change Options either.

I leave two points out on purpose. An unknown enumeration identifier met in a stream may surface as a different exception class from the one SetPropValue raises, and the header does not settle which, so I pin only the direct call. I also do not compare the entire output of WriteProperties for TLinkLike, because the inherited Name and Tag would tie these tests to details they are not about. Searching for the exact name and value bytes is enough, and the existing check on the Target.Target path works the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary property format written by TWriter and read by TReader. Each value is a
  * one-byte type code followed by its data, and lists run until a 0x00 byte. The tests pin the byte
- * layouts of strings, integers, booleans, identifiers and floats, the errors for mismatched or
- * truncated input, and SkipValue. They then round-trip published, sub-object and defined
- * properties of test classes and check the published-property helpers by name.
+ * layouts of strings, integers, booleans, identifiers, floats and sets, the errors for mismatched
+ * or truncated input, and SkipValue. They then round-trip published, sub-object and defined
+ * properties of test classes, with enumerations, sets, left-out defaults and component references
+ * among them, and check the published-property helpers by name.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,9 @@
       {"wide cut", {0x12, 0x02, 0, 0, 0, 'a', 0, 'b'}, [](TReader& r) { r.ReadString(); }, "Stream read error"},
       {"int32 cut", {0x04, 0x01, 0x02}, [](TReader& r) { r.ReadInteger(); }, "Stream read error"},
       {"list without end", {0x01, 0x06, 0x00}, [](TReader& r) { r.SkipValue(); }, "Stream read error"},
+      {"int as set", {0x02, 0x01}, [](TReader& r) { r.ReadSet(); }, "Invalid property value"},
+      {"set without end", {0x0B, 0x01, 'a'}, [](TReader& r) { r.ReadSet(); }, "Stream read error"},
+      {"skipped set without end", {0x0B, 0x01, 'a'}, [](TReader& r) { r.SkipValue(); }, "Stream read error"},
   };
   for (auto& c : cases) {
     TBytesStream in(c.bytes);
@@ -201,6 +205,23 @@
   EXPECT_EQ(Written([](TWriter& w) { w.WriteFloat(1.0); }), one);
 }
 
+TEST(Filer, SetsAreShortStringsUntilAnEmptyOne) {
+  struct Case { std::vector<std::string> items; Bytes bytes; };
+  // 0x0B opens the set, each member is a one-byte length and its text, and a zero length ends it.
+  Case cases[] = {
+      {{}, {0x0B, 0x00}},
+      {{"loLocal", "loScroll"}, Concat({{0x0B, 0x07}, Text("loLocal"), {0x08}, Text("loScroll"), {0x00}})},
+  };
+  for (auto& c : cases) {
+    Bytes got = Written([&](TWriter& w) { w.WriteSet(c.items); });
+    EXPECT_EQ(got, c.bytes) << c.items.size();
+    TBytesStream in(got);
+    TReader r(&in.m);
+    EXPECT_EQ(r.ReadSet(), c.items);
+    EXPECT_EQ(in.m.Position(), in.m.Size());
+  }
+}
+
 TEST(Filer, SkipValueSkipsEveryKind) {
   Bytes got = Written([](TWriter& w) {
     w.WriteListBegin();
@@ -208,6 +229,7 @@
     w.WriteInteger(70000);
     w.WriteFloat(2.5);
     w.WriteIdent("X");
+    w.WriteSet({"loLocal", "loShared"});
     w.WriteListBegin();
     w.WriteBoolean(true);
     w.WriteListEnd();
@@ -274,6 +296,32 @@
   TStringList FLines;
 };
 
+enum TLinkKind { lkNone, lkMaster, lkDetail };
+enum TLinkOption { loLocal, loScroll, loShared };
+using TLinkOptions = TSmallSet<TLinkOption>;
+
+// The registrations keep pointers to these tables, so they must outlive every test.
+const char* const LinkKindNames[] = {"lkNone", "lkMaster", "lkDetail"};
+const char* const LinkOptionNames[] = {"loLocal", "loScroll", "loShared"};
+
+// Publishes an enumeration, a set and a reference to another component.
+class TLinkLike : public TComponent {
+public:
+  using TComponent::TComponent;
+  TLinkKind Kind() const { return FKind; }
+  void SetKind(TLinkKind v) { FKind = v; }
+  TLinkOptions Options() const { return FOptions; }
+  void SetOptions(TLinkOptions v) { FOptions = v; }
+  TComponent* Source() const { return FSource; }
+  void SetSource(TComponent* v) { FSource = v; }
+  ZEL_CLASS(TLinkLike, TComponent)
+
+private:
+  TLinkKind FKind = lkNone;
+  TLinkOptions FOptions;
+  TComponent* FSource = nullptr;
+};
+
 // The function-local static runs the registrations once, however many tests call this, so no
 // property is registered twice.
 void RegisterOnce() {
@@ -286,6 +334,12 @@
     PublishProperty("TStmtLike", "Lines", &TStmtLike::Lines);
     // Tag is registered on TComponent, so every published descendant inherits it.
     PublishProperty("TComponent", "Tag", &TComponent::Tag, &TComponent::SetTag);
+    RegisterPublishedClass("TLinkLike", "TComponent");
+    PublishEnumProperty("TLinkLike", "Kind", LinkKindNames, &TLinkLike::Kind, &TLinkLike::SetKind)
+        .Default = std::string("lkNone");
+    PublishSetProperty("TLinkLike", "Options", LinkOptionNames, &TLinkLike::Options, &TLinkLike::SetOptions)
+        .Default = TPropSet{};
+    PublishProperty("TLinkLike", "Source", &TLinkLike::Source, &TLinkLike::SetSource);
     return true;
   }();
   (void)done;
@@ -335,6 +389,110 @@
   EXPECT_NE(bytes.find("\x0DTarget.Target\x01"), std::string::npos);
 }
 
+TEST(Filer, EnumerationsAndSetsRoundTripAndDefaultsAreLeftOut) {
+  RegisterOnce();
+  TLinkLike a(nullptr);
+  a.SetName("lnkA");
+  a.SetKind(lkDetail);
+  a.SetOptions({loShared, loLocal});
+  TMemoryStream m;
+  TWriter(&m).WriteProperties(&a);
+  std::string bytes(static_cast<char*>(m.Memory()), size_t(m.Size()));
+  // The enumeration is an identifier (0x07); the set lists its members in ordinal order.
+  EXPECT_NE(bytes.find("\x04Kind\x07\x08lkDetail"), std::string::npos);
+  EXPECT_NE(bytes.find("\x07Options\x0B\x07loLocal\x08loShared"), std::string::npos);
+  m.SetPosition(0);
+  TLinkLike b(nullptr);
+  TReader r(&m);
+  r.ReadProperties(&b);
+  EXPECT_EQ(b.Kind(), lkDetail);
+  EXPECT_EQ(b.Options().Bits(), a.Options().Bits());
+  EXPECT_EQ(m.Position(), m.Size());
+
+  TLinkLike plain(nullptr);
+  plain.SetName("lnkPlain");
+  TMemoryStream d;
+  TWriter(&d).WriteProperties(&plain);
+  std::string defaults(static_cast<char*>(d.Memory()), size_t(d.Size()));
+  EXPECT_EQ(defaults.find("Kind"), std::string::npos);
+  EXPECT_EQ(defaults.find("Options"), std::string::npos);
+}
+
+TEST(Filer, ComponentReferencesResolveByNameOrWaitForFixup) {
+  RegisterOnce();
+  TComponent form(nullptr), other(nullptr);
+  TLinkLike a(&form), b(&other), c(&other);
+  TComponent query(&form);
+  a.SetName("lnkA");
+  query.SetName("qryMain");
+  a.SetSource(&query);
+  TMemoryStream m;
+  TWriter(&m).WriteProperties(&a);
+  std::string bytes(static_cast<char*>(m.Memory()), size_t(m.Size()));
+  EXPECT_NE(bytes.find("\x06Source\x07\x07qryMain"), std::string::npos);
+
+  // The other form has no qryMain yet, so the reference waits for it.
+  m.SetPosition(0);
+  TReader r(&m);
+  r.ReadProperties(&b);
+  EXPECT_EQ(b.Source(), nullptr);
+  TComponent late(&other);
+  late.SetName("qryMain");
+  r.FixupReferences();
+  EXPECT_EQ(b.Source(), &late);
+
+  // A name that is already there is set at once, and vaNil (0x0D) clears the reference.
+  TBytesStream in(Concat({{0x06}, Text("Source"), {0x07, 0x07}, Text("qryMain"), {0x00},
+                          {0x06}, Text("Source"), {0x0D, 0x00}}));
+  TReader known(&in.m);
+  known.ReadProperties(&c);
+  EXPECT_EQ(c.Source(), &late);
+  known.ReadProperties(&c);
+  EXPECT_EQ(c.Source(), nullptr);
+}
+
+TEST(Filer, ReferencesToAnotherOwnerCarryItsName) {
+  RegisterOnce();
+  TComponent app(nullptr);
+  TComponent module(&app), formA(&app), formB(&app);
+  module.SetName("modData");
+  TComponent query(&module);
+  query.SetName("qryMain");
+  TLinkLike a(&formA), b(&formB);
+  a.SetName("lnkA");
+  a.SetSource(&query);
+  TMemoryStream m;
+  TWriter(&m).WriteProperties(&a);
+  std::string bytes(static_cast<char*>(m.Memory()), size_t(m.Size()));
+  EXPECT_NE(bytes.find("\x06Source\x07\x0FmodData.qryMain"), std::string::npos);
+  m.SetPosition(0);
+  TReader r(&m);
+  r.ReadProperties(&b);
+  r.FixupReferences();
+  EXPECT_EQ(b.Source(), &query);
+}
+
+TEST(Filer, UnresolvedReferenceRaisesAfterTheOthersAreSet) {
+  RegisterOnce();
+  TBytesStream in(Concat({{0x06}, Text("Source"), {0x07, 0x04}, Text("Gone"), {0x00},
+                          {0x06}, Text("Source"), {0x07, 0x04}, Text("Late"), {0x00}}));
+  TComponent form(nullptr);
+  TLinkLike a(&form), b(&form);
+  TReader r(&in.m);
+  r.ReadProperties(&a);
+  r.ReadProperties(&b);
+  TComponent late(&form);
+  late.SetName("Late");
+  try {
+    r.FixupReferences();
+    ADD_FAILURE();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Unresolved reference to Gone");
+  }
+  EXPECT_EQ(a.Source(), nullptr);
+  EXPECT_EQ(b.Source(), &late);
+}
+
 TEST(Filer, UnknownPropertiesAndBadValuesRaise) {
   RegisterOnce();
   struct Case { const char* what; Bytes bytes; const char* msg; };
@@ -390,6 +548,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "SQL", "RowSetSize", "Cached", "Target", "Lines"}));
 }
 
+TEST(Published, EnumerationsAndSetsTakeTextOrIntegers) {
+  RegisterOnce();
+  TLinkLike s(nullptr);
+  SetPropValue(&s, "Kind", std::string("lkMaster"));
+  EXPECT_EQ(s.Kind(), lkMaster);
+  SetPropValue(&s, "Kind", std::int64_t(2));
+  EXPECT_EQ(GetStrProp(&s, "Kind"), "lkDetail");
+  EXPECT_THROW(SetPropValue(&s, "Kind", std::string("lkOther")), EPropertyError);
+  EXPECT_EQ(s.Kind(), lkDetail);
+  // Members come back in ordinal order; an integer holds the member bits, so 2 is loScroll.
+  SetPropValue(&s, "Options", std::string("[loShared,loLocal]"));
+  EXPECT_EQ(GetStrProp(&s, "Options"), "[loLocal,loShared]");
+  SetPropValue(&s, "Options", std::int64_t(2));
+  EXPECT_EQ(GetStrProp(&s, "Options"), "[loScroll]");
+  EXPECT_THROW(SetPropValue(&s, "Options", std::string("[loLocal,loOther]")), EPropertyError);
+  EXPECT_EQ(GetStrProp(&s, "Options"), "[loScroll]");
+}
+
 TEST(Published, DescendantRegistrationHidesTheAncestors) {
   RegisterOnce();
   RegisterPublishedClass("TStmtLike2", "TStmtLike");
